Registering a plug-in class with a ProgID such as "Library.Class.1" makes only that exact text resolvable. Scripts and hosts therefore have to name a version and break when a newer one replaces it. Registration should also make "Library.Class" resolve, to the highest version registered in the same settings file, with the keys COM normally uses for this. The class itself should record its versionless name. Unregistering must lead the name back to the highest version left, or remove it with the last one. A versionless name registered as a ProgID of its own must not be taken over.

The present code knows a ProgID only as one opaque text. At the end of `WriteClass` it stores `cls.progId` under the class key, replaces the key `ProgIdKey(cls.progId)`, and writes the class id under `ProgIdClassKey(cls.progId)`. `CPluginLoader` reads that last value to resolve a ProgID. Nothing is written for the text without its version, so "Library.Class" leads nowhere even when "Library.Class.1" is registered.

This matters because the version number belongs to the library, while the ProgID is typed by whoever creates the object. A host that writes "Library.Class.1" is tied to that version, and once only version 2 is installed the lookup finds no key. COM's usual answer is a versionless ProgID with its own CLSID key and a `CurVer` key that names the version it stands for. The class key then carries a `VersionIndependentProgID` value. I follow that layout, because the keys here already imitate the registry's and the loader's existing lookup probably works on the new key without any change.

The versionless name differs from every other key of a class in one respect: it is shared. Two libraries, or two entries of one class table, can provide "Library.Class.1" and "Library.Class.2", and both lead to "Library.Class". The obvious approach, writing the name during registration and removing it during unregistration, is therefore wrong. Registering the older version last would turn the name back to 1, and unregistering version 1 would remove the name although version 2 is still there.

I considered comparing the new ProgID with the stored `CurVer` in each direction and acting on the difference. That needs one rule for registering and another for unregistering, plus a search for a successor when the current version goes away. It is simpler to compute the answer from the settings each time. `UpdateCurrentVersion` looks at the ProgIDs present under "Software\Classes", picks the highest version of the given name, and rewrites the versionless key from it, or leaves it removed when no version remains. Both directions call the same function after they have changed the versioned key.

The versionless name has to be derived from the ProgID text, since `PluginClass` has only the one `progId` field and I want existing class tables to gain the name without being touched. `SplitProgId` cuts at the last dot and accepts the tail only when all of it is a decimal number that fits `unsigned`. A ProgID such as "Library.Class" has no number at the end and gets no second name, which is right because it is already versionless.

I also require the remaining name to contain a dot. Without that rule "CLSID.1" would give the name "CLSID", and its key would be the one that `kClassRoot` names, which holds all classes. Since `UpdateCurrentVersion` removes and rewrites the key of the name it is given, a name that can never be a single word is a cheap and firm protection. The cost is that "Widget.1" gets no versionless form, but "Library.Class.1" is the documented shape of a ProgID here.

There is one more possible owner of the name. A class may have "Library.Class" as its full ProgID, and then the key is a real registration and not a pointer to a version. The presence of `CurVer` tells the two apart. If the key exists without it, `UpdateCurrentVersion` returns false and leaves the key alone, and `WriteProgId` then does not give the versioned class a `VersionIndependentProgID` that would lead to a different class. In the opposite order, the explicit ProgID replaces the key whole, as it does today, so its key wins either way.

Take an empty settings file and a class with the ProgID "Library.Class.1". The present lines write "Software\Classes\Library.Class.1" with the description and its CLSID key with the braced class id, and reading the CLSID key of "Library.Class" gives nothing. The new lines write the same two values, then "Software\Classes\Library.Class" with the same description and class id, and its `CurVer` with "Library.Class.1". The class key also receives `VersionIndependentProgID` with "Library.Class".

Now suppose that version 2 is registered and version 1 is registered after it in the same file. The scan finds both, so `CurVer` stays "Library.Class.2" and the class id under "Library.Class" is that of version 2. When version 2 is unregistered, its own key goes first and the scan then finds only version 1, so the name leads there. When version 1 goes as well, the versionless key is removed and nothing is left of it. The present lines only ever remove the versioned key.

Versions have to be compared as numbers. `SubKeys` returns names in alphabetical order, so "Library.Class.10" comes before "Library.Class.2", and taking the last name would choose version 2. With `from_chars` the comparison is 10 against 2 and the tenth version wins. Names are compared with `EqualNoCase`, because key names ignore ASCII case. A versioned key without a class id is skipped, since pointing at it would produce a name that resolves to nothing.

The order of calls is important. `WriteProgId` writes the versioned keys before it updates the versionless one, otherwise the scan would miss the version being registered. `RemoveProgId` removes the versioned key before the update for the same reason. In `UnregisterServer` the call sits inside the function passed to `Update`, which holds the lock shared with other processes, so choosing the version and writing it are one step. The writes in `WriteClass` probably run under the same kind of update, as it receives the open `CSettingsFile`.

The undo in `Install` gains something without new logic. If registering version 2 fails after its classes are written, `UnregisterServer` removes version 2 and the name returns to version 1 when that is still registered. A plain removal would have left users of the versionless name worse off than before the attempt. I note this beside the call, because it is not obvious from the call itself.

I keep the new functions in the unnamed namespace, since they need only the settings file and the class entry, and so the class declaration does not change. Moving the ProgID writes out of `WriteClass` also puts them next to their removal, where it is easy to check that one mirrors the other. The versioned keys and values stay as they are, and a class with an empty `progId` still gets no ProgID keys at all.

Tests should register into a temporary settings file and read the keys back. They should pin down a single version, versions 1 and 2 in both orders, and 2 against 10. They should unregister the newer version first and check that the name returns to the older one, then unregister that and check that the versionless key is gone. Two further cases are a ProgID without a version, which must not create a second name, and an existing "Library.Class" without `CurVer`, which must keep its class id when "Library.Class.1" is registered and unregistered.

@@ -4,12 +4,15 @@
  * library's own path, then writes the classes and the type library in two separate updates. The
  * per-user switch chooses the settings file, so it must be set before registering or
  * unregistering. The class table supplies both the creator functions and the registered texts.
+ * A ProgID with a version ("Library.Class.1") is also reachable without it ("Library.Class"); that
+ * name is shared by all versions in the settings file and leads to the highest one.
  */
 #include "CPluginModule.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include <common/CSettingsFile.h>
@@ -25,9 +28,80 @@
 // Any object of this file: dladdr finds the library that holds it.
 const char kAnchor = 0;
 
+constexpr char kProgIdRoot[] = "Software\\Classes";
 constexpr char kClassRoot[] = "Software\\Classes\\CLSID";
 
 SettingsValue Text(std::string_view text) { return {REG_SZ, std::string(text)}; }
+
+// "Library.Class.2" taken apart: the name "Library.Class", a view into the ProgID, and version 2.
+struct VersionedProgId {
+  std::string_view name;
+  unsigned version = 0;
+};
+
+// Empty for a ProgID that does not end in a version. The name must hold a dot itself, or
+// "CLSID.1" would lead to the key that all classes share.
+std::optional<VersionedProgId> SplitProgId(std::string_view progId) {
+  const std::size_t dot = progId.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  VersionedProgId id{progId.substr(0, dot)};
+  if (id.name.find('.') == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = progId.substr(dot + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, id.version);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// Leads the versionless name to the highest version registered in the file, or removes it when no
+// version is left. False when the name is a ProgID of its own, which is not touched.
+bool UpdateCurrentVersion(CSettingsFile& file, std::string_view name) {
+  const std::string key = ProgIdKey(name);
+  const std::string currentKey = key + "\\CurVer";
+  // Only a name that stands for a version has this value.
+  if (file.HasKey(key) && !file.GetValue(currentKey, "")) return false;
+
+  std::string newest;
+  unsigned newestVersion = 0;
+  SettingsValue newestClass;
+  for (const std::string& progId : file.SubKeys(kProgIdRoot)) {
+    const std::optional<VersionedProgId> id = SplitProgId(progId);
+    if (!id || !EqualNoCase(id->name, name)) continue;
+    // Compared as numbers: in the alphabetical order of the keys, 10 comes before 2.
+    if (!newest.empty() && id->version <= newestVersion) continue;
+    const std::optional<SettingsValue> classId = file.GetValue(ProgIdClassKey(progId), "");
+    if (!classId) continue;
+    newest = progId;
+    newestVersion = id->version;
+    newestClass = *classId;
+  }
+
+  file.RemoveKey(key);
+  if (newest.empty()) return true;
+  file.SetValue(key, "", file.GetValue(ProgIdKey(newest), "").value_or(Text("")));
+  file.SetValue(ProgIdClassKey(name), "", newestClass);
+  file.SetValue(currentKey, "", Text(newest));
+  return true;
+}
+
+void WriteProgId(CSettingsFile& file, const PluginClass& cls) {
+  const std::string classKey = ClassKey(cls.clsid);
+  file.SetValue(classKey + "\\ProgID", "", Text(cls.progId));
+  file.RemoveKey(ProgIdKey(cls.progId));
+  file.SetValue(ProgIdKey(cls.progId), "", Text(cls.description));
+  // Leads from the ProgID back to the class id; CPluginLoader reads it to resolve a ProgID.
+  file.SetValue(ProgIdClassKey(cls.progId), "", Text(BracedId(cls.clsid)));
+  // Comes after the values above, because the update looks for them.
+  const std::optional<VersionedProgId> id = SplitProgId(cls.progId);
+  if (!id || !UpdateCurrentVersion(file, id->name)) return;
+  file.SetValue(classKey + "\\VersionIndependentProgID", "", Text(id->name));
+}
+
+void RemoveProgId(CSettingsFile& file, std::string_view progId) {
+  file.RemoveKey(ProgIdKey(progId));
+  // Another version may still be registered, so the versionless name is not simply removed.
+  if (const std::optional<VersionedProgId> id = SplitProgId(progId)) UpdateCurrentVersion(file, id->name);
+}
 
 }  // namespace
 
@@ -75,7 +149,7 @@
   if (!file.Update([&](CSettingsFile& f) {
         for (const PluginClass& cls : classes_) {
           f.RemoveKey(ClassKey(cls.clsid));
-          if (!cls.progId.empty()) f.RemoveKey(ProgIdKey(cls.progId));
+          if (!cls.progId.empty()) RemoveProgId(f, cls.progId);
         }
       }))
     hr = SELFREG_E_CLASS;
@@ -93,6 +167,7 @@
   if (!install) return UnregisterServer();
   HRESULT hr = RegisterServer();
   if (Failed(hr)) {
+    // This also leads a versionless ProgID back to an older version that is still registered.
     UnregisterServer();  // its own result does not replace the registration's failure
     return hr;
   }
@@ -130,13 +205,8 @@
   file.SetValue(InprocServerKey(cls.clsid), "ThreadingModel", Text(cls.threadingModel));
   file.SetValue(key + "\\TypeLib", "", Text(BracedId(typeLibrary_.libid)));
   file.SetValue(key + "\\Version", "", Text(typeLibrary_.version));
-  // A class without a ProgID is complete here, and the keys below would have no name.
-  if (cls.progId.empty()) return;
-  file.SetValue(key + "\\ProgID", "", Text(cls.progId));
-  file.RemoveKey(ProgIdKey(cls.progId));
-  file.SetValue(ProgIdKey(cls.progId), "", Text(cls.description));
-  // Leads from the ProgID back to the class id; CPluginLoader reads it to resolve a ProgID.
-  file.SetValue(ProgIdClassKey(cls.progId), "", Text(BracedId(cls.clsid)));
+  // A class without a ProgID is complete here, and the ProgID's keys would have no name.
+  if (!cls.progId.empty()) WriteProgId(file, cls);
 }
 
 // The dispatch tables are compiled into the library, so the library is its own type library.
